ElementIncrement and ElementDecrement change an array element only when it is of kind real. An element that holds an int32, an int64 or a boolean keeps its old value, and no error is raised, so a counter with one of those kinds silently stops counting.

Make both work on these number kinds too. Integers should stay integers while the result fits, and a count that passes the end of its integer type should move on to a wider kind instead of wrapping. A boolean should count as 1 or 0 and become a real. Reals, strings and elements that are not numbers must behave as they do today.

ElementIncrement and ElementDecrement are the in-place `+= 1` and `-= 1` of the script. Both fetch a writable element with ElementWrite and then test for exactly one kind, VALUE_REAL. If the test passes, they add or subtract 1.0 on `val`. If it fails, the decrement does nothing at all, and the increment does nothing unless the element is a string, in which case it raises "unable to add a number to string".

The weakness is in that single test. VALUE_INT32, VALUE_INT64 and VALUE_BOOL are numbers too, and Real is declared to read numbers and booleans by value. An element of one of those kinds therefore reads as a sensible number, but it cannot be counted. Nothing reports the mismatch, so the symptom is a counter that stays put.

Take an element that holds the int64 5. Today ElementIncrement sees a kind that is neither real nor string and returns with 5 still stored, and ElementDecrement leaves 5 as well. With the new code the increment gives the int64 6 and the decrement gives the int64 4. An element that holds the real 5.0 goes to 6.0 or 4.0 both today and afterwards.

The board routines use these two functions on the global board array, and they set the touched flag or the controller's alarm near such a step. A step that quietly does nothing is awkward there, because the board would probably be saved as changed although its count is not. The values most likely arrive as reals today, so I treat this as closing a gap in the support layer and not as curing a known failure.

The shortest approach would be to read the element with Real, add 1 and store the result as a real. I don't want that for integers. An int64 above 2 to the power 53 does not always have an exact double, so 9007199254740993 would be rounded on the way through, and the count could be wrong by more than the step. It would also change the element's kind on its first step for no reason. Integers should be stepped as integers.

Integer stepping raises the question of overflow. Signed overflow is undefined in C++, so neither `v32` nor `v64` may simply be incremented at its limit. For an int32 I form the sum in 64 bits, where it always fits, and check whether it still lies in the int32 range. If it does, I write it back to `v32`. If it does not, the element becomes an int64 that holds the exact sum.

For example, an int32 element at 2147483647 stays at that value today. After the change, one increment makes it the int64 2147483648, and a second one makes it 2147483649. At the other end, a decrement of -2147483648 gives the int64 -2147483649. The int32 comes back only if something stores one, because a later step down works on the int64 and keeps that kind.

An int64 has no wider integer kind, so at its last value the element becomes a real. Incrementing the int64 maximum gives 9223372036854775808.0, which is exact. Decrementing the minimum gives the real nearest to the result, and that is -9223372036854775808.0, because doubles of that size are too coarse to show a difference of 1. The limit is tested before the addition, so no overflowing sum is ever formed.

A boolean needs a different rule, because its step has no meaningful boolean result. True plus one is 2, and false minus one is -1. I read the boolean through Real, which yields 1 or 0, add the step, and store the sum as a real. Since the record is set as a whole, the kind changes together with the payload. Changing the payload alone would leave the kind boolean, and a value of 2 could then only ever read as 1.

The real case keeps its present form, an addition directly on `val`. This matters because the kind word can carry marks above the kind mask and the record also has flags, and neither is touched by the addition. I follow the same rule for integers that stay in range and write only the payload. Only a change of kind sets the whole record again. None of these kinds holds a reference, so there is nothing to release first.

The two functions differ only in sign, so I put the kind handling in one helper that takes a step of 1 or -1 and reports whether the element was a number. With two separate switches, it would be easy to teach one direction a kind and forget the other. The helper is local to this file, so the declarations that routines use stay as they are.

The result of the helper lets ElementIncrement keep its string error. If the element is not a number and is a string, the same VM_Error with the same text is raised. Arrays, undefined values and the other kinds are still left alone. A decrement of a string is silent today, and I keep it so: a runtime error is fatal outside quiet mode, and turning a harmless step into one is a separate decision. I note the difference in a comment so that it does not look like an oversight.

A null element, which ElementWrite gives for a negative index, still leads to an early return in the increment and to no action in the decrement. The helper is therefore always given a valid pointer. The comment in ElementIncrement which says that only reals change becomes false, so it has to be rewritten, and the description at the top should mention that counting works on any number kind.

Tests should step each of the four kinds up and down and check both the kind and the value. They should cover both int32 limits and both int64 limits, true going to the real 2, and false going down to the real -1. One int64 case above 2 to the power 53 would show that no double is involved: 9007199254740993 must become 9007199254740994. An undefined element should be unchanged in both directions, and a string should still raise the error on an increment and stay as it is on a decrement. If an existing test expects an integer element to ignore a step, it would conflict with this request, so that has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Gives the event routines their access to script values: slots, array elements, builtin variables
  * and builtin functions. A routine takes a slot pointer from Global or Slot, reads it with Real or
- * Compare and writes it with Store. Builtin names go through the ids and indices the runner wrote
- * into the tables, so those calls have to wait until start-up has done that. One flag, which tells
- * whether the board was touched, is shared for the whole run.
+ * Compare and writes it with Store. ElementIncrement and ElementDecrement count an array element in
+ * place, whether it is a real, an integer or a boolean. Builtin names go through the ids and indices
+ * the runner wrote into the tables, so those calls have to wait until start-up has done that. One
+ * flag, which tells whether the board was touched, is shared for the whole run.
  */
 #include "routine_support.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/number_conv.h"
@@ -35,6 +37,57 @@
     spare.flags = 0;
     spare.kind = VALUE_UNSET;
     return &spare;
+}
+
+// The in-place steps of an element: step is 1 or -1. While the kind stays the same only the payload
+// is written, so the flags and the marks in the kind word survive. Where the kind changes the whole
+// record is set again; a number holds no reference, so nothing has to be released first.
+
+// An int32 stays one while the result fits. One step past either end it becomes an int64, so the
+// count goes on instead of wrapping.
+void StepInt32(RValue* element, int32_t step) {
+    // Formed in 64 bits, where the sum of two int32 values always fits.
+    const int64_t sum = static_cast<int64_t>(element->v32) + step;
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) {
+        RValue_InitInt64(element, sum);
+        return;
+    }
+    element->v32 = static_cast<int32_t>(sum);
+}
+
+// An int64 is stepped as an integer and never through a double, which could not hold every value
+// above 2^53. There is no wider integer kind, so past either end it becomes the nearest real.
+void StepInt64(RValue* element, int32_t step) {
+    // Tested before the addition, since the sum itself would overflow.
+    const int64_t last = step > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    if (element->v64 == last) {
+        RValue_InitReal(element, static_cast<double>(last) + step);
+        return;
+    }
+    element->v64 += step;
+}
+
+// Adds step to an element of any number kind. False when the element is not a number; it is then
+// left as it was, and the caller decides whether that is an error.
+bool StepNumber(RValue* element, int32_t step) {
+    switch (element->Kind()) {
+        case VALUE_REAL:
+            element->val += step;
+            return true;
+        case VALUE_INT32:
+            StepInt32(element, step);
+            return true;
+        case VALUE_INT64:
+            StepInt64(element, step);
+            return true;
+        case VALUE_BOOL:
+            // Counts as 1 or 0 and turns into a real, because a result such as 2 or -1 is no
+            // boolean any more.
+            RValue_InitReal(element, Real(element) + step);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -138,17 +191,18 @@
 void ElementIncrement(RValue* holder, double index) {
     RValue* element = ElementWrite(holder, index);
     if (element == nullptr) return;
-    // Only an element of kind real changes; a string raises a script error and other kinds stay as
-    // they are.
-    if (element->Kind() == VALUE_REAL)
-        element->val += 1.0;
-    else if (element->Kind() == VALUE_STRING)
-        VM_Error("unable to add a number to string");
+    // Every number kind is counted up; a string raises a script error and other kinds stay as they
+    // are.
+    if (StepNumber(element, 1)) return;
+    if (element->Kind() == VALUE_STRING) VM_Error("unable to add a number to string");
 }
 
 void ElementDecrement(RValue* holder, double index) {
     RValue* element = ElementWrite(holder, index);
-    if (element != nullptr && element->Kind() == VALUE_REAL) element->val -= 1.0;
+    if (element == nullptr) return;
+    // Every number kind is counted down. Anything else stays as it is, a string included: unlike the
+    // increment, this raises no error for one.
+    StepNumber(element, -1);
 }
 
 double GetBuiltin(CInstance* self, VariableName name) {
